The tests for printing without a printer only cover the case where the PDF file is asked for once the document has ended. A printout may also ask for it beforehand through chooseDestination(). Cover that path for a named file and a cancelled dialog, so a regression there shows up.

The rows of withoutPrinterTheDocumentGoesToTheNamedPdf vary only the answer of the fake file dialog and the file expected from it. In all three rows the callback given to runPrintout goes straight to setOrientation, setFont and printTab, so the dialog belongs to the end of the document. Printer also offers chooseDestination(), which asks for the PDF file at once so that a printout can ask before it changes its window. It returns false when the user cancels, and the printout should then print nothing. None of these rows reaches that call.

I extend this data-driven test instead of writing a separate one, because the result for the user should be the same whenever the question is asked: one dialog, and either the named PDF or no file. A bool column vorher says whether the callback calls chooseDestination() first. The existing rows get false and keep their present course. The two new rows get true, and the checks that follow the printout then apply to them as well.

With the answer "ausdruck.pdf", the present callback prints without asking for anything itself. In the row "named beforehand", the callback calls chooseDestination() first, expects one recorded dialog call at that point and the result true, and then prints as before. With an empty answer, setNextPath gets a null QString. In the row "cancelled beforehand", the callback expects false and returns before any output, as the contract of chooseDestination() asks. runPrintout should still report success there, since a cancel is not a failure. That relies on a printout without any output ending quietly, which is probably so because a Printer opens nothing until something is printed.

Checking the number of dialog calls inside the callback matters, because a count taken only afterwards could not tell an early question from a late one. The lambda now has to capture by reference, since it reads vorher, antwort and fakes. I leave the missing ".pdf" ending to the existing row "without ending", because the new rows are about when the question is asked and what a cancel does.

@@ -185,14 +185,19 @@
         // dialog.
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<QString>("datei");
-        QTest::newRow("named") << "ausdruck.pdf" << "ausdruck.pdf";
-        QTest::newRow("without ending") << "ausdruck" << "ausdruck.pdf";
-        QTest::newRow("cancelled") << "" << "";
+        // vorher: the printout asks for the file itself, before it prints anything.
+        QTest::addColumn<bool>("vorher");
+        QTest::newRow("named") << "ausdruck.pdf" << "ausdruck.pdf" << false;
+        QTest::newRow("without ending") << "ausdruck" << "ausdruck.pdf" << false;
+        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::newRow("named beforehand") << "ausdruck.pdf" << "ausdruck.pdf" << true;
+        QTest::newRow("cancelled beforehand") << "" << "" << true;
     }
     void withoutPrinterTheDocumentGoesToTheNamedPdf()
     {
         QFETCH(QString, antwort);
         QFETCH(QString, datei);
+        QFETCH(bool, vorher);
         FakeServices fakes;
         QTemporaryDir dir;
         RecordingPrintTarget ziel;
@@ -201,7 +206,14 @@
         // A null QString is what the fake dialog returns for cancel.
         fakes.fileDialogs.setNextPath(antwort.isEmpty() ? QString() : dir.filePath(antwort));
         // runPrintout reports success in every row, even when the dialog is cancelled.
-        QVERIFY(runPrintout([](Printer& p) {
+        QVERIFY(runPrintout([&](Printer& p) {
+            if (vorher) {
+                const bool gewaehlt = p.chooseDestination();
+                // The dialog has been open already, and a cancel means that nothing is printed.
+                QCOMPARE(fakes.fileDialogs.calls.size(), 1);
+                QCOMPARE(gewaehlt, !antwort.isEmpty());
+                if (!gewaehlt) return;
+            }
             p.setOrientation(Querformat);
             p.setFont(QStringLiteral("Courier New"), 9);
             p.printTab(1, QStringLiteral("Kontostände"));
